When rows are added to a table with a column set, the columns left out of the set get no cells. They end up shorter than the others, and the table stops being a list of whole rows. Adding a single row or another table's rows through a column set should give the remaining columns null cells, so all columns grow equally.

A table is meant to be a list of equal-length columns, and both ways of adding rows break that once `columns` is given. In `addCellsRow` the loop does `continue` for a column that `selected` rejects, so nothing is inserted there. In the `addRow` that takes a `TableValue`, the loop skips unselected columns the same way. It also stops at `rows->store->count`, so a wider target keeps its last columns as they were. The count mismatch check there applies only when `columns` is null, so a narrower source does reach this loop when a set is given.

Take a table with columns "a", "b" and "c", two rows, and a set that selects only "b". Adding the unnamed row 10, 20, 30 with `at` -1 puts 20 into "b", which then has three items, while "a" and "c" stay at two. With the change, "a" and "c" each receive a null as their third item. For the table form, take a source of two columns and four rows, a three-column target and a set that selects all three. Today the third column gains nothing; afterwards it gains four nulls.

In `addCellsRow` I don't want a separate branch for the unselected case. The code already has a state for a column the row has no item for: `cell` stays null and a typed null takes its place. If selection becomes part of the condition for reading the row's item, an unselected column follows that same path, and so does whatever else is done for an inserted cell. Calling `appendNull` in place of the `continue` would be shorter, but it only suits appending, and `at` may name a row in the middle.

For whole tables, the loop has to run over every target column and decide per column whether it takes the source's items. A column that doesn't take them needs no source, so the failure test may demand one only when it does. Its items are typed nulls of the column's own type, each with its own reference, because the cells from `source->at` are treated as held too. They go through the same inner loop, so an explicit position is handled the same way for nulls as for copied cells. The row count `n` is still taken before the first insert, so a table appended to itself with a set gets exactly `n` nulls in each unselected column.

The callers I know of pass `nullptr` for the set, and for them `selected` is always true, so they should get what they get today. Any caller that does pass a set and then fills the other columns itself would now get surplus cells, which still has to be checked. Tests should cover a single row and a table, appended and inserted at a middle row, with the first column unselected and with a source narrower than the target. They should check that all columns have the same size and that the nulls stand in the new rows.

@@ -66,15 +66,16 @@
   if (at != -1 && (at < 0 || at > numRows())) return false;
   bool atEnd = at == -1 || at == numRows();
   for (int c = 0; c < store->count; ++c) {
-    if (!selected(columns, c)) continue;
     BaseArrayValue* column = AtColUnlinked(c + 1);
     if (!column) return false;
     VType want = column->getType(1);
     Value* cell = nullptr;
-    // The column's name decides first and its position second: a column "qty" takes the row's
-    // "qty" item wherever it stands, otherwise the item at the column's own number. A row of 2
-    // items leaves column 3 and later ones null.
-    if (items >= c + 1) {
+    // A column outside the set reads nothing from the row: its cell stays null here and goes in as
+    // a typed null below, so that every column grows by the new row.
+    // For a selected column its name decides first and its position second: a column "qty" takes
+    // the row's "qty" item wherever it stands, otherwise the item at the column's own number. A row
+    // of 2 items leaves column 3 and later ones null.
+    if (selected(columns, c) && items >= c + 1) {
       int pos = row->name2index(store->KeyAt(c), -1);
       cell = row->at(pos > 0 ? pos : c + 1, nullptr);
     }
@@ -117,8 +118,9 @@
   return addCellsRow(row, columns, at);
 }
 
-// Rows are copied a column at a time and columns pair up by position, not by name. Columns beyond
-// the narrower table are not touched.
+// Rows are copied a column at a time and columns pair up by position, not by name. With a column
+// set, the columns outside it and those past the last column of `rows` take a null for each row
+// added, which keeps all columns equally long.
 bool TableValue::addRow(TableValue* rows, KivBitSet* columns, int at) {
   if (!rows) return false;
   if (!columns && rows->store->count != store->count) {
@@ -136,17 +138,19 @@
   // 3 rows instead of chasing its own growing end.
   int n = rows->numRows();
   bool ok = true;
-  for (int k = 1; ok && k <= store->count && k <= rows->store->count; ++k) {
-    if (!selected(columns, k - 1)) continue;
+  for (int k = 1; ok && k <= store->count; ++k) {
+    // Whether this column takes the source's items; any other is filled with nulls.
+    bool taken = k <= rows->store->count && selected(columns, k - 1);
     BaseArrayValue* column = AtColUnlinked(k);
-    BaseArrayValue* source = baseArrayOf(rows->store->getAt(k - 1));
-    if (!column || !source) {
+    BaseArrayValue* source = taken ? baseArrayOf(rows->store->getAt(k - 1)) : nullptr;
+    if (!column || (taken && !source)) {
       ok = false;
       break;
     }
     int position = at;
     for (int r = 1; r <= n; ++r) {
-      Value* item = source->at(r, nullptr);
+      // The typed null gets its own reference, as a cell read from the source comes held.
+      Value* item = taken ? source->at(r, nullptr) : typedNull(column->getType(1))->incRef();
       if (!item) {
         kiv_wrer("wrong number of elements in array\n");
         ok = false;
